The start-up bench judges its medians only against fixed budgets. A change that makes the title screen appear much later still passes as long as the budget holds, and the RSS at title has no budget, so it is not judged. I want to keep the results of one session with `--save FILE` and judge a later session against them with `--baseline FILE`. `--tolerance PERCENT` should set the allowed growth, 10 by default. A measurement clearly worse than the baseline should give exit status 1. Without these options, output and exit status should stay as they are.

The final table judges each row in one way: a row with a positive budget gets "pass" when its median is at or below the budget and "FAIL" otherwise, and `missed` then turns the exit status into 1. A row whose budget is 0 gets an empty result. So the bench answers whether the player is inside its limits, but not whether the player has become slower or larger since the last time somebody measured it.

An example shows the gap. Take a row with a budget of 0.25 s whose median used to be 0.120 s and is now 0.200 s. Under the present lines it prints 200 ms against 250 ms, says "pass" and contributes nothing to `missed`. The start-up takes two thirds longer, and nothing in the output or the exit status says so. The only way to notice is to keep the earlier table and compare it by eye.

Tightening the budgets does not solve this. A budget is a promise about the product, while the measured values depend on the machine, so a budget close to one machine's usual median would fail on a slower one. A comparison has to use numbers from the same machine, which means the bench must be able to write its own results and read them again. That is why I add two options, `--save FILE` and `--baseline FILE`, and leave the budgets untouched.

The table itself could be parsed back, but that is a poor file format. It shows rounded milliseconds and megabytes and is laid out for people. I prefer a small tab-separated text file: a header line that identifies it, a line with the hold time, and one line per row with `what`, the unit, the median, the minimum and the maximum. The values stay in the row's own unit, with six decimals. Budgets do not belong in it, because they come from the program and not from the measurement.

The rule for "worse" has to cope with noise. A plain percentage on the median would flag a baseline that was itself scattered. The bench already summarises the spread, so I use it: a row is worse when its median exceeds the baseline median by more than the tolerance and also exceeds the largest value the baseline saw. The first condition ignores tiny shifts in very steady measurements, and the second ignores values that the earlier session also produced.

With the 10 percent default, the example above has a limit of 0.132 s. If the baseline maximum was 0.130 s, 0.200 s passes both marks, so the row reads +66.7% and "WORSE", and the exit status becomes 1 although the budget still says "pass". If instead the baseline maximum was 0.140 s and the new median is 0.135 s, the row is 12.5 percent up and over 0.132 s, but still inside the earlier spread, so it reads "ok". Applying the same rule with the two sides swapped gives "better", which is information only and does not change the exit status.

I print the comparison as a second table below the first. Extra columns in the existing table would alter its layout, and anyone who reads or parses today's output should see the same text when the new options are absent. Both tables need the same conversion from seconds to milliseconds, so I move that choice into one small helper and use it in both places. The scale and the unit text are the same as now.

The comparison also covers rows without a budget. Their result in the first table stays empty, but with a baseline there is finally something to judge them by. A row that has no usable counterpart in the baseline, for instance because the earlier session measured only one mode, is shown with dashes and "no baseline" and does not affect the exit status. The lookup also demands a positive baseline median, since the percentage divides by it.

Peak RSS is taken over the player's whole run, and that run includes the hold time. Comparing a session held for 2 seconds with one held for 20 could therefore report growth that is only extra running time. I store the hold value with 17 significant digits, so it reads back exactly, and refuse a baseline whose value differs from the current one. I do not record the graphics preset, because a path says little about the contents of a file; the comment at the top says that the same preset should be used.

A launch series takes a while, so everything about the baseline that can be checked early is checked before the first launch: whether the file can be read, whether it has the right header and well-formed lines, whether the hold time matches, and whether it contains a row for the mode chosen with `--only`. Without that last check, a headless session against a windowed baseline would show nothing but "no baseline" and exit with 0, which looks like success. Each of these cases prints a message and returns 2, like the existing check on the prefs file.

Loading early has a second benefit: the same path can be given to both options. The old values are in memory before the new ones are written, so a script can compare with the last session and replace it in one call. Saving happens even when a row is worse, because the numbers are valid; someone who wants a fixed reference simply does not save over it.

A session with a failed run is different. Its rows may rest on fewer samples or be absent, which makes it a bad reference for later. In that case I leave the file alone and say so on stderr, and the exit status is 2 as it is today. If the file cannot be written, the status is also 2, but the tables are already printed by then, so the measurements are not lost.

The argument handling follows the existing chain. The tolerance is accepted from 0 to 1000 percent, written in the same negated form as the check on `hold`, so a NaN is rejected too. At 0 the percentage plays no part beyond the median itself, and the baseline maximum is the only real threshold. The usage text and the comment at the top have to list the new options and the wider meaning of statuses 1 and 2, otherwise they would no longer be true.

A test should pin down the rule at its edges: a median exactly at the limit or exactly at the baseline maximum is not worse, because both comparisons are strict. It should also check that a saved file loads again with the same rows, that a truncated or foreign file is refused before any launch, and that a session without the new options prints one table and exits as before. A small stand-in player passed through `--exe`, which prints the two expected lines after a chosen delay, would probably be enough to drive these cases.

@@ -1,7 +1,8 @@
 // brinevale_startup_bench: start-up time and memory of the real player.
 //
 //   brinevale_startup_bench [--runs N] [--hold S] [--exe PATH] [--only windowed|headless]
-//                           [--prefs FILE]
+//                           [--prefs FILE] [--save FILE] [--baseline FILE]
+//                           [--tolerance PERCENT]
 //
 // Launches the brinevale executable again and again, windowed (SDL's
 // offscreen video driver, so no display is needed) and headless, each cold
@@ -15,8 +16,16 @@
 // The table gives the median and the spread (min..max) of N runs against
 // the budgets. --prefs copies FILE into every data folder as prefs.json
 // first (to measure another graphics preset; the default is the player's
-// first-launch preset). Exit status: 0 all budgets met, 1 a budget missed, 2 a run
-// failed (the player did not report, crashed or timed out).
+// first-launch preset).
+// --save writes the results to FILE; --baseline reads such a file and judges
+// this session against it in a second table. A measurement is worse when its
+// median is more than PERCENT (default 10) above the baseline's median and
+// also above the baseline's maximum. Both sessions must use the same --hold;
+// use the same machine and --prefs too, or the comparison means little.
+// Exit status: 0 all budgets met and nothing worse than the baseline, 1 a
+// budget missed or a measurement worse, 2 a run failed (the player did not
+// report, crashed or timed out), bad arguments, or a results file that cannot
+// be used or written.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,10 +39,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -188,8 +199,122 @@
     double budget;
 };
 
+// How a row's values are printed: seconds as milliseconds, megabytes as they are.
+struct Shown {
+    double scale;
+    const char* unit;
+};
+
+Shown ShownAs(const Row& r) {
+    if (r.unit == "s") return {1000.0, "ms"};
+    return {1.0, "MB"};
+}
+
+// What --save writes and --baseline reads.
+struct Results {
+    double hold = -1;  // seconds held after the title
+    std::vector<Row> rows;
+};
+
+constexpr char kResultsHeader[] = "brinevale-startup-results 1";
+
+// The file is text: the header line, a "hold" line, then one line per row with
+// what, unit, median, min and max, separated by tabs. Values are in the row's
+// own unit; budgets are left out.
+bool SaveResults(const std::string& path, const Results& results) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "%s\nhold\t%.17g\n", kResultsHeader, results.hold);
+    for (const Row& r : results.rows)
+        std::fprintf(f, "%s\t%s\t%.6f\t%.6f\t%.6f\n", r.what.c_str(), r.unit.c_str(), r.stats.median, r.stats.min,
+                     r.stats.max);
+    bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+std::vector<std::string> SplitTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+bool ParseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Reads a file written by SaveResults; on failure error says why.
+bool LoadResults(const std::string& path, Results& results, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader) {
+        error = path + " is not a start-up results file";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::vector<std::string> f = SplitTabs(line);
+        Stats s;
+        if (f.size() == 2 && f[0] == "hold" && ParseNumber(f[1], results.hold)) continue;
+        if (f.size() == 5 && ParseNumber(f[2], s.median) && ParseNumber(f[3], s.min) && ParseNumber(f[4], s.max)) {
+            results.rows.push_back({f[0], s, f[1], 0});
+            continue;
+        }
+        error = path + " has a malformed line: " + line;
+        return false;
+    }
+    if (results.hold < 0 || results.rows.empty()) {
+        error = path + " is incomplete";
+        return false;
+    }
+    return true;
+}
+
+// Worse: beyond the tolerance (percent) and beyond the spread seen before.
+bool Worse(const Stats& now, const Stats& before, double tolerance) {
+    return now.median > before.median * (1.0 + tolerance / 100.0) && now.median > before.max;
+}
+
+// Prints the rows next to the baseline's; true when one of them is worse.
+bool PrintComparison(const std::vector<Row>& rows, const std::vector<Row>& baseline, double tolerance) {
+    bool worse = false;
+    std::printf("\n%-30s %9s %9s %9s  %s\n", "against the baseline", "now", "before", "change", "result");
+    for (const Row& r : rows) {
+        auto [k, u] = ShownAs(r);
+        auto match = std::find_if(baseline.begin(), baseline.end(), [&](const Row& b) {
+            return b.what == r.what && b.unit == r.unit && b.stats.median > 0;
+        });
+        if (match == baseline.end()) {
+            std::printf("%-30s %6.0f %s %9s %9s  %s\n", r.what.c_str(), r.stats.median * k, u, "-", "-", "no baseline");
+            continue;
+        }
+        const Stats& before = match->stats;
+        const char* result = "ok";
+        if (Worse(r.stats, before, tolerance)) {
+            result = "WORSE";
+            worse = true;
+        } else if (Worse(before, r.stats, tolerance)) {
+            result = "better";
+        }
+        double change = 100.0 * (r.stats.median / before.median - 1.0);
+        std::printf("%-30s %6.0f %s %6.0f %s %+8.1f%%  %s\n", r.what.c_str(), r.stats.median * k, u, before.median * k, u,
+                    change, result);
+    }
+    std::fflush(stdout);
+    return worse;
+}
+
 void Usage(const char* argv0) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--hold SECONDS] [--exe PATH] [--only windowed|headless] [--prefs FILE]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--hold SECONDS] [--exe PATH] [--only windowed|headless] [--prefs FILE]\n"
+                 "       [--save FILE] [--baseline FILE] [--tolerance PERCENT]\n",
                  argv0);
 }
 
@@ -199,7 +324,8 @@
     int runs = 5;
     double hold = 2.0;
     std::string exe = BRINEVALE_EXE;
-    std::string only, prefs;
+    std::string only, prefs, savePath, baselinePath;
+    double tolerance = 10.0;  // percent
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -209,12 +335,16 @@
         else if (a == "--exe" && (v = value())) exe = v;
         else if (a == "--only" && (v = value())) only = v;
         else if (a == "--prefs" && (v = value())) prefs = v;
+        else if (a == "--save" && (v = value())) savePath = v;
+        else if (a == "--baseline" && (v = value())) baselinePath = v;
+        else if (a == "--tolerance" && (v = value())) tolerance = std::atof(v);
         else {
             Usage(argv[0]);
             return 2;
         }
     }
-    if (runs < 1 || runs > 100 || !(hold >= 0 && hold <= 60) || (!only.empty() && only != "windowed" && only != "headless")) {
+    if (runs < 1 || runs > 100 || !(hold >= 0 && hold <= 60) || !(tolerance >= 0 && tolerance <= 1000) ||
+        (!only.empty() && only != "windowed" && only != "headless")) {
         Usage(argv[0]);
         return 2;
     }
@@ -225,6 +355,26 @@
     if (!prefs.empty() && access(prefs.c_str(), R_OK) != 0) {
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], prefs.c_str());
         return 2;
+    }
+
+    // The baseline is read and checked before the first launch.
+    Results baseline;
+    if (!baselinePath.empty()) {
+        std::string error;
+        if (!LoadResults(baselinePath, baseline, error)) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+            return 2;
+        }
+        if (baseline.hold != hold) {
+            std::fprintf(stderr, "%s: %s was saved with --hold %g, not %g\n", argv[0], baselinePath.c_str(), baseline.hold,
+                         hold);
+            return 2;
+        }
+        auto measured = [&](const Row& r) { return r.what.rfind(only, 0) == 0; };
+        if (std::none_of(baseline.rows.begin(), baseline.rows.end(), measured)) {
+            std::fprintf(stderr, "%s: %s has no %s results\n", argv[0], baselinePath.c_str(), only.c_str());
+            return 2;
+        }
     }
 
     Budgets budget;
@@ -284,9 +434,7 @@
     bool missed = false;
     std::printf("%-30s %9s %9s %9s %9s  %s\n", "what", "median", "min", "max", "budget", "result");
     for (const Row& r : rows) {
-        bool seconds = r.unit == "s";
-        double k = seconds ? 1000.0 : 1.0;
-        const char* u = seconds ? "ms" : "MB";
+        auto [k, u] = ShownAs(r);
         std::string budgetText = r.budget > 0 ? std::to_string(int(r.budget * k)) + " " + u : "-";
         const char* result = r.budget <= 0 ? "" : (r.stats.median <= r.budget ? "pass" : "FAIL");
         if (r.budget > 0 && r.stats.median > r.budget) missed = true;
@@ -294,6 +442,16 @@
                     r.stats.max * k, u, budgetText.c_str(), result);
     }
     std::fflush(stdout);
+    bool worse = !baselinePath.empty() && PrintComparison(rows, baseline.rows, tolerance);
+    if (!savePath.empty()) {
+        // A session with failed runs would make a poor baseline.
+        if (failedRun) {
+            std::fprintf(stderr, "%s: a run failed, %s not written\n", argv[0], savePath.c_str());
+        } else if (!SaveResults(savePath, {hold, rows})) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], savePath.c_str());
+            return 2;
+        }
+    }
     if (failedRun) return 2;
-    return missed ? 1 : 0;
-}
+    return (missed || worse) ? 1 : 0;
+}
